The byte arena tests promise that texts stay intact, but they miss several ways of losing them. The aligned pieces are written and never read back, and they all hold the same bytes. After a move assignment only the last text is compared. The grow-and-shrink test writes nothing, so it checks addresses but not contents, and it never shrinks an allocation that is not the most recent. Make the tests compare what was written in these cases, and compare the texts before the first move too, so that an arena that corrupts them cannot pass.

The first test fills an arena, moves it twice and is meant to show that the contents survive. Its checks are uneven, though. After the move construction it counts wrong texts over the whole of `texts`, but after `target = std::move(moved)` it compares only `texts.back()`. A move assignment that kept the last block and lost or freed an earlier one would probably leave that comparison true. The large piece, which is checked at both ends after the first move, is not looked at again after the second.

The aligned pieces have a different gap. The loop checks the address of each one and copies `"abc"` into it, but the test never reads those bytes again. Reading them back would not be enough either, because every piece holds the same three characters. If `allocate` handed out one address twice, both pieces would still read `"abc"`. I therefore need different contents for each piece as well as a later comparison.

The second test has the same weakness in a smaller form. It asserts that `extend` and `shrink` return and place things correctly, but it writes nothing into `a`, `b`, `c` or `d`. "In place" should mean that the bytes already written are still there, and pointer comparisons alone do not show that. The header also says that `shrink` does nothing when the pointer is not the most recent allocation, yet the test only tries the corresponding refusal for `extend`.

For the texts I move the counting loop into a helper next to `textOf`, called `wrongTexts`, and call it three times: before any move, after the construction and after the assignment. The call before the first move separates two causes, since a failure there points at allocation and a failure that first appears later points at a move. Copying the loop to each spot would also work, but three copies can drift apart. The comparison of the last text is replaced by the full count, which includes that text, so no check is lost.

Take the text at index 7, which is `"row 7xxxxxxx"`. Suppose its bytes are overwritten during the assignment while the last text survives. Today the line after the assignment compares only index `texts.size() - 1` and passes. With the helper the count is 1 instead of 0, and the test fails. For the aligned pieces I fill the five allocations with `"aaa"`, `"bbb"`, `"ccc"`, `"ddd"` and `"eee"`, and keep each pointer with its expected string. If the pieces for alignments 1 and 2 shared an address, the first would read `"bbb"` where `"aaa"` is expected, while today nothing would notice.

In the second test I fill `a` with ten `'a'` and `b` with ten `'b'`, then call `arena.shrink(a, 10, 5)` before growing `b`. If that call wrongly moved the end of the used memory back, `b` would no longer be the most recent allocation, and the existing `EXPECT_TRUE(arena.extend(b, 10, 100))` should catch it. After the growth I check the ten old bytes of `b`, and then write the ninety new ones as `'B'`, so that the added room is really used before it is given back.

Once `b` is shrunk to 5 bytes, `c` belongs at `b + 5` and `d` at `c + 1`, as the present assertions already require. With `'c'` and `'d'` written there, the seven bytes from `b` must read `"bbbbbcd"`. That one comparison covers the kept part of `b` and both later allocations. The ten bytes of `a` are compared at the end too, because the refused calls must not have touched them.

I only expect what the header promises or the existing assertions already imply. I leave out any claim about `moved.memoryBytes()` after the assignment, because the header does not say what the source holds then. The large piece is still sampled at its first and last byte, now after both moves. The extra work is two more passes over the texts, which should be acceptable for a test that already makes one.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string textOf(std::size_t i) { return "row " + std::to_string(i) + std::string(i % 50, 'x'); }
+
+// How many of the texts (where each lies and its length) no longer read as textOf of their index.
+std::size_t wrongTexts(const std::vector<std::pair<const char*, std::size_t>>& texts) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) wrong += std::string(texts[i].first, texts[i].second) != textOf(i);
+    return wrong;
+}
 
 }  // namespace
 
@@ -32,18 +39,22 @@
     char* large = arena.allocate(big, 16);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % 16, 0u);
     std::memset(large, 'L', big);
-    // Aligned allocations after it.
+    // Aligned allocations after it, each with a letter of its own so that an overlap shows.
+    std::vector<std::pair<const char*, std::string>> aligned;
     for (std::size_t align : {1u, 2u, 4u, 8u, 16u}) {
         char* p = arena.allocate(3, align);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << align;
-        std::memcpy(p, "abc", 3);
+        const std::string t(3, static_cast<char>('a' + aligned.size()));
+        std::memcpy(p, t.data(), t.size());
+        aligned.emplace_back(p, t);
     }
+    // Intact before any move: a failure that first shows further down comes from a move.
+    EXPECT_EQ(wrongTexts(texts), 0u);
 
     ByteArena moved(std::move(arena));
     EXPECT_EQ(arena.memoryBytes(), 0u);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) wrong += std::string(texts[i].first, texts[i].second) != textOf(i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongTexts(texts), 0u);
+    for (const auto& [p, t] : aligned) EXPECT_EQ(std::string(p, t.size()), t);
     EXPECT_EQ(large[0], 'L');
     EXPECT_EQ(large[big - 1], 'L');
     // The memory counted: at least what was written, in whole large pages for the regions.
@@ -53,7 +64,11 @@
     ByteArena target;
     target.allocate(10);
     target = std::move(moved);
-    EXPECT_EQ(std::string(texts.back().first, texts.back().second), textOf(texts.size() - 1));
+    // Assignment keeps the contents of every block, not only of the last one.
+    EXPECT_EQ(wrongTexts(texts), 0u);
+    for (const auto& [p, t] : aligned) EXPECT_EQ(std::string(p, t.size()), t);
+    EXPECT_EQ(large[0], 'L');
+    EXPECT_EQ(large[big - 1], 'L');
     target.release();
     EXPECT_LT(target.memoryBytes(), 4096u);  // only the emptied list of blocks
 }
@@ -62,12 +77,22 @@
     ByteArena arena;
     char* a = arena.allocate(10);
     char* b = arena.allocate(10);
+    std::memset(a, 'a', 10);
+    std::memset(b, 'b', 10);
     EXPECT_FALSE(arena.extend(a, 10, 20));  // not the most recent
+    arena.shrink(a, 10, 5);                 // likewise: nothing is given back, b can still grow
     EXPECT_TRUE(arena.extend(b, 10, 100));
+    EXPECT_EQ(std::string(b, 10), std::string(10, 'b'));
+    std::memset(b + 10, 'B', 90);
     arena.shrink(b, 100, 5);
     char* c = arena.allocate(1);
+    *c = 'c';
     EXPECT_EQ(c, b + 5);                                     // the shrunk end was given back
     EXPECT_FALSE(arena.extend(c, 1, std::size_t{1} << 30));  // no room in the block: nothing changes
     char* d = arena.allocate(1);
+    *d = 'd';
     EXPECT_EQ(d, c + 1);
+    // What was written and kept is still there: a whole, then the rest of b with c and d behind it.
+    EXPECT_EQ(std::string(a, 10), std::string(10, 'a'));
+    EXPECT_EQ(std::string(b, 7), "bbbbbcd");
 }
